When the tests run as root, the close-question test on a read-only document accepts any value of `ReadOnlyFile` after opening and then sets the flag by hand, so it never shows that opening such a file marks it. The two Save As tests that switch to user 65534 repeat the switch by hand, and an exception during the save leaves the process running as that user for whatever follows. Make the read-only document test check the flag under root too, and make sure a temporary change of user always ends with the code that needed it.

The tests here have to cope with two kinds of run. An ordinary user is refused by a file with mode 0444, while root is not. Where a refusal matters, the present code either changes the process to user 65534 for a moment or works around root in some other way. Both approaches have a weakness.

The workaround is in `DocumentThatCannotBeWrittenGoesToSaveAsAndStays`. It makes `ro.c` read-only, opens it, and asserts `child->Doc().ReadOnlyFile || ::geteuid() == 0`. It then assigns `ReadOnlyFile = true` itself, with a comment saying that the flag is what counts.

Take that test with `ro.c` at mode 0444 and effective user 0. The right-hand side of the assertion is true, so the assertion passes whether `ReadOnlyFile` is true or false, and the assignment then hides which it was. With effective user 1000, say, the right-hand side is false and the flag itself has to be true. The same test therefore checks the loading of the flag in one environment and nothing about it in the other.

The user change appears in `RefusedOntoAnOpenOrWriteProtectedFile` and in `EveryCheckIsMadeAgainAfterTheOverwriteQuestion`. Both compute a local `root`, call `::setresuid(65534, 65534, 0)`, run `FileSaveAs1Execute`, and call `::setresuid(0, 0, 0)`. The second test also has a lambda, `asOtherProgram`, that does the reverse switch around what another program does while the question shows. That makes six calls, each in its own `if (root)` block, and all of them have to stay paired.

The pairing holds only while control runs straight through. If `FileSaveAs1Execute` throws, the statement that goes back to user 0 is skipped. GoogleTest catches exceptions from a test body by default and carries on, so the fixture's clean-up and the following tests would run as 65534. They could then fail for reasons that have nothing to do with them, and the first failure would be hard to pick out.

The natural remedy is an object whose lifetime is the change of user. I call it `ActingAs`. Its constructor remembers the effective user id and switches, and its destructor switches back. Destructors run on a normal exit, on an early return and during unwinding, so the pairing no longer depends on the path taken. The class belongs ahead of the close-question tests, because the read-only document test is the first to need it.

I considered only moving the two `setresuid` calls into a pair of helper functions. That would shorten the tests, but the way back would still be a separate statement that an exception can skip. Extending `asOtherProgram` into a shared function taking a callable would work too. It would force each user of it to wrap its code in a lambda, though, and the read-only document test needs the window pointer after the switch has ended. A scope reads more directly in all the places concerned.

The nested case decides how the class recognises that it may switch. Inside the save the effective user is already 65534, so `geteuid() == 0` would say no just when the other program has to act as root. The saved user id answers the question properly: the present calls keep it at 0 so that the way back stays open. The constructor therefore reads it with `getresuid` and switches only when it is 0. For a process started by an ordinary user it is that user's id, and the scope then changes nothing, which matches what the `if (root)` blocks do.

Restoring the user that was found, instead of always restoring root, follows from the same nesting. The inner scope for the other program has to end with 65534 in force, because the save continues under that user after the question is answered. The outer scope has to end with 0. Remembering `before_` covers both without the class having to know how deep it is.

One difference needs thought. The present switches use `ASSERT_EQ`, which leaves the enclosing function at once. A constructor cannot use that macro, so a failed `setresuid` becomes an `EXPECT_EQ` that prints the user id. The test is still reported as failed, but it goes on to its remaining checks. I accept that: a switch that fails adds a few more failure messages, and it cannot turn a failing run into a passing one.

The read-only document test can then open `ro.c` as 65534 and assert `ReadOnlyFile` without the alternative, and the assignment by hand goes away. The temporary folder must be searchable by that user, and `mkdtemp` makes it with mode 0700, so the test first gives it mode 0755. Only the opening runs as 65534; the close question runs as the original user, as it does now. At that point the flag is true in both versions, so the expected `save` and `saveas` dialogs should follow as before. I assume that nothing between opening and closing recomputes the flag, which the present assignment by hand relies on just as much.

In the refusal table the save stays inside its small block, and only the bookkeeping around it disappears. In the overwrite-question test the callback still returns early for anything that is not the first question. Only after that does it open a scope for root and run `c.meanwhile(target)`. The lambda and the local `root` have no further use there, and the explanation they carried moves to the scope around the save.

Since several tests now depend on this class, it deserves a test of its own. That test should pin the effective user inside the scope, inside a nested scope for root, after the nested scope ends and after the outer one ends. It should also throw out of a scope and check that the user is back. For a run as root the sequence is 65534, 0, 65534, 0, and the value after the exception is 0. For user 1000 every value is 1000, so the test needs no skip.

It should also show why the scope exists at all. With a file of mode 0444 owned by whoever runs the tests, `GetFileAttributes` has to report `ReadOnly` inside the scope, with `EACCES` as the refusal. That holds for root's file seen by 65534 and for an ordinary user's own file, because mode 0444 gives nobody the write permission. If the switch ever stopped having an effect on file access, this check would say so directly, while the dialog tests would fail with less obvious messages.

@@ -168,6 +168,37 @@
     EXPECT_FALSE(rows[0].endsWith(QStringLiteral(" [SJIS]"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("表示.c [SJIS]"))) << rows[1].toStdString();
 }
+
+constexpr uid_t kRoot = 0;
+constexpr uid_t kOrdinaryUser = 65534;  // a user whom file permissions bind
+
+// Runs the rest of its scope as `user` and gives back the user it found, however the scope is
+// left. Only a program started by root can change its user; in any other run the scope changes
+// nothing, since file permissions bind that user already. Scopes nest: inside one for
+// kOrdinaryUser, one for kRoot does what another program does meanwhile.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user) : before_(::geteuid()) {
+        uid_t real = before_, effective = before_, saved = before_;
+        EXPECT_EQ(::getresuid(&real, &effective, &saved), 0);
+        mayChange_ = saved == kRoot;
+        if (mayChange_) Become(user);
+    }
+    ~ActingAs() {
+        if (mayChange_) Become(before_);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    // The saved user id stays root's, which keeps the way back open.
+    static void Become(uid_t user) {
+        EXPECT_EQ(::setresuid(user, user, kRoot), 0) << "changing to user " << user;
+    }
+
+    const uid_t before_;
+    bool mayChange_ = false;
+};
 
 using CloseQuestion = FrameFixture;
 
@@ -227,9 +258,15 @@
 TEST_F(CloseQuestion, DocumentThatCannotBeWrittenGoesToSaveAsAndStays) {
     const std::string ro = dir.Write("ro.c", "int a;\r\n");
     ::chmod(ro.c_str(), 0444);
-    DocumentWindow* child = Open(ro);
-    ASSERT_TRUE(child->Doc().ReadOnlyFile || ::geteuid() == 0);
-    child->Doc().ReadOnlyFile = true;  // root may write anything; the flag is what counts
+    ::chmod(dir.Dir().c_str(), 0755);
+    DocumentWindow* child = nullptr;
+    {
+        // Root may write any file; the document is opened as a user the file refuses.
+        const ActingAs user(kOrdinaryUser);
+        child = Open(ro);
+    }
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->Doc().ReadOnlyFile);
     child->Doc().Modified = true;
     dialogs.SaveChoices = {1};
     dialogs.SaveAsChoices = {""};  // the Save As dialog is cancelled
@@ -441,14 +478,8 @@
         dialogs.Answers = {true};
         {
             // Root may write any file; the check is made as a user the file refuses.
-            const bool root = ::geteuid() == 0;
-            if (root) {
-                ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
-            }
+            const ActingAs user(kOrdinaryUser);
             form->FileSaveAs1Execute(child);
-            if (root) {
-                ASSERT_EQ(::setresuid(0, 0, 0), 0);
-            }
         }
         ASSERT_EQ(dialogs.Kinds(), (std::vector<std::string>{"saveas", "error"})) << c.Name;
         EXPECT_EQ(dialogs.Shown[1].Text, "保存できません\n" + c.Name + "\n" + c.Reason);
@@ -467,18 +498,6 @@
     DocumentWindow* child = Open(dir.Write("a.c", "int a;\r\n"));
     const std::string open = dir.Write("d.c", "int d;\r\n");
     Open(open);
-    const bool root = ::geteuid() == 0;
-    // Root may write any file: the save is made as a user the file refuses once read-only,
-    // and the other program acts as root.
-    auto asOtherProgram = [&](const std::function<void()>& act) {
-        if (root) {
-            ASSERT_EQ(::setresuid(0, 0, 0), 0);
-        }
-        act();
-        if (root) {
-            ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
-        }
-    };
     const std::string question =
         "＜＜　上書きしますか？　＞＞　" + dir.Path("t.c") + "　は、すでに存在します。";
     const struct {
@@ -529,14 +548,14 @@
         dialogs.WhileShown = [&](const testsupport::ShownDialog& d) {
             if (d.Kind != "question" || !first) return;
             first = false;
-            asOtherProgram([&] { c.meanwhile(target); });
+            const ActingAs otherProgram(kRoot);
+            c.meanwhile(target);
         };
-        if (root) {
-            ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
-        }
-        form->FileSaveAs1Execute(child);
-        if (root) {
-            ASSERT_EQ(::setresuid(0, 0, 0), 0);
+        {
+            // Root may write any file: the save is made as a user the file refuses once
+            // read-only, and the other program acts as root.
+            const ActingAs user(kOrdinaryUser);
+            form->FileSaveAs1Execute(child);
         }
         dialogs.WhileShown = nullptr;
         EXPECT_EQ(dialogs.Kinds(), c.wantKinds) << c.name;
@@ -703,6 +722,36 @@
     EXPECT_EQ(real.ChooseOpenFiles(dir.Dir() + "/", filter), (std::vector<std::string>{a, i, sjis}));
 }
 
+// In a run by root the user changes inside the scope alone; in any other run it never does.
+// Either way a read-only file refuses the write inside the scope.
+TEST(ActingAs, GivesTheUserBackWhenItsScopeIsLeft) {
+    const uid_t before = ::geteuid();
+    const uid_t ordinary = before == kRoot ? kOrdinaryUser : before;
+    const testsupport::TempDir dir;
+    const std::string ro = dir.Write("ro.c", "keep\r\n");
+    ::chmod(ro.c_str(), 0444);
+    ::chmod(dir.Dir().c_str(), 0755);
+    {
+        const ActingAs user(kOrdinaryUser);
+        EXPECT_EQ(::geteuid(), ordinary);
+        EXPECT_TRUE(platform::GetFileAttributes(ro).ReadOnly);
+        EXPECT_EQ(platform::GetFileAttributes(ro).WriteRefusal, EACCES);
+        {
+            const ActingAs otherProgram(kRoot);
+            EXPECT_EQ(::geteuid(), before);
+        }
+        EXPECT_EQ(::geteuid(), ordinary);
+    }
+    EXPECT_EQ(::geteuid(), before);
+    EXPECT_THROW(
+        {
+            const ActingAs user(kOrdinaryUser);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(::geteuid(), before);
+}
+
 TEST(FileTypes, PatternsOfTheFilterMatchTheNameEndingInAnyCase) {
     const std::vector<torvic::FileType> types = torvic::FileTypesOf("C (*.c;*.h)|*.c;*.h|All files (*.*)|*.*");
     ASSERT_EQ(types.size(), 2u);
